When an application receives one of the obsolete cut, copy or paste calls, the log says only which method was called, not on which object, so a developer with several tree lists cannot tell whose application is at fault. The abstract-method report does name the object, but not which class has to supply the method. Obsolete reports should also give the object's class and handle. In checking runs, an abstract call on a tree-list application or manager should also log a note saying which class needs attention. The existing abstract message and the raised error must stay.

Two helpers refuse calls here, and they differ in how much they say. `abstract_call` takes the object, asks the object manager for its class name and reports both the name and the handle. `obsolete_call` takes only the method name, so its text is `Obsolete method '%s' called` and nothing more. The information is lost one step earlier: `on_cut_or_copy` and `on_paste` both receive the application object, but leave the parameter unnamed and never pass it on.

The loss matters because an obsolete call is treated as a programming error: it is reported and then raised with `KVTL_ERROR_PROGRAMMING`. Whoever reads the log has to find the offending application, and in a session with several tree lists the method name alone does not identify it. The fix is to name the parameter, hand it to `obsolete_call`, and extend the message with the same `on %s &%p` ending that the abstract message has. The present text stays as the beginning of the new one, so a search for the old words still finds the report.

The abstract report has a different gap. It names the class of the object, but two distinct mistakes produce the same line. Either the class never stored its own operation, or some class did store one and the abstract default ran anyway, typically because the override passes the call on to its base. The developer has to look at the tables to find out which it is. The object manager already has what is needed to decide this: the chain of superclasses and the operation table of each class.

I put this extra information in a note that appears only in checking runs, rather than lengthening the abstract message. The reporting functions draw this very line: refusals are reported in every run, while advice to the application's developer belongs to checking runs. It also leaves `ABSTRACT` exactly as it is, which is safer for anything that compares that text. The note is written after the report and before `ERROR_raise`, because nothing after the raise would run.

To tell the two mistakes apart, the new `advise_override` needs to know which table member was called and which function is the abstract default. I pass a pointer to member and the default function itself, for example `&KVTL_app_ops_s::ShortName` and `short_name`. A lookup by method name would need a second list of names to keep in step with the tables. The pointer to member also lets the compiler check that slot and default have the same signature, so swapping `SetSecondaryDialogState` and `GetSecondaryDialogState` by mistake would not compile.

The class to start from is not always the object's own class. The object manager lets a class use the operations of another class, its descriptor class, and that is where a missing override has to go. So I start from `OM_ask_class_descriptor` applied to the object's class. By default a class is its own descriptor, so in the ordinary case the note names the same class as the report.

From there the loop goes up the superclasses until it reaches the base class that declares the method, and remembers the last class whose slot holds something other than the default. Tables start as copies of the base class's table, so a derived class also shows an override it merely inherited. Keeping the last match rather than the first therefore gives the class nearest the base, which is the most likely place for a call passed on to the default. A class without a table, or with a null slot, counts as having no override.

Reading a table through the wrong record type would be a real hazard, so the slot is read only after `OM_is_subclass` confirms that the descriptor class is the base class or lies below it. The loop stops at the base and so never reads a table further up, which may be shorter. This relies on derived classes laying out their records with the base's record first, which is the documented rule for these tables. When the object is not live, the check should fail and no note is written; the report still appears with an empty class name, as it does today.

One more case would read badly without its own text: an object that uses the base class's operations directly. Telling `KVTL_tree_list_application` to override its own `ShortName` would be nonsense, so `BASE_USED` says instead that the class is abstract and a class below it is needed. For the override case I chose `%s overrides %s, but the abstract one of %s ran`, which states only what is known. The call may also have gone straight to the base table, so blaming the override outright could be wrong.

As an example, take object 0x20000005 of a class `DEMO_app` directly below the application class, with no names stored. Today `OnPaste` logs `Obsolete method 'OnPaste' called`; afterwards it logs `Obsolete method 'OnPaste' called on DEMO_app &0x20000005`. `ShortName` logs `Attempt to invoke abstract method ShortName on DEMO_app &0x20000005` both before and after. In a checking run it is now followed by `DEMO_app has to override ShortName of KVTL_tree_list_application`, assuming the base class is registered under that name. If `DEMO_app` does store a `ShortName` that calls the base one, the note reads `DEMO_app overrides ShortName, but the abstract one of KVTL_tree_list_application ran`.

The rest is small. The class name with its empty fallback and the conversion of the handle to a pointer are now needed by both reports, so each becomes a short helper. The six abstract defaults pass their base class, slot and own function; their signatures stay the same, so the tables that store them are unaffected. I also extend the opening comment to say what a refused call logs.

A test should pin down the obsolete text with class and handle for both `OnCutOrCopy` and `OnPaste`, and that `KVTL_ERROR_PROGRAMMING` is still raised. For the abstract methods it should check the three notes at a checking level above 0, and the absence of any note at level 0. A grandchild class that inherits an override from its parent is worth a case too, because the note must then name the parent.

@@ -3,7 +3,8 @@
 // KVTL_tree_list_application the application operations (refusing the
 // obsolete ones) and declares the names every application must have, and
 // KVTL_tree_list_manager declares the operations of a manager's secondary
-// dialog.
+// dialog. A refused call is reported with the object's class and handle; in
+// checking runs a note adds which class an abstract call points to.
 #include "basesvc/errors/error.h"
 #include "basesvc/memory/om.h"
 #include "basesvc/memory/sm.h"
@@ -15,20 +16,61 @@
 // Filled with the method name, the class name (empty when unknown) and the object handle shown as
 // a pointer.
 constexpr const char *ABSTRACT = "Attempt to invoke abstract method %s on %s &%p";
-constexpr const char *OBSOLETE = "Obsolete method '%s' called";
+constexpr const char *OBSOLETE = "Obsolete method '%s' called on %s &%p";
+// The notes that follow an ABSTRACT report in checking runs. The first two are filled with a class
+// name, the method name and the base class name, the last with the base class and method names.
+constexpr const char *OVERRIDE_MISSING = "%s has to override %s of %s";
+constexpr const char *OVERRIDE_BYPASSED = "%s overrides %s, but the abstract one of %s ran";
+constexpr const char *BASE_USED = "%s is abstract; use a class below it that overrides %s";
+
+const char *class_name(TL_class_id_t cls) {
+  const char *name = OM_ask_class_name(cls);
+  return name != nullptr ? name : "";
+}
+
+void *shown_handle(TL_object_t object) { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(object)); }
+
+// Notes, in checking runs, which class an abstract call points to. `slot` is the method's member in
+// the table of `base`, the class that declares it, and `fallback` the abstract default stored there.
+template <typename Ops, typename Fn>
+void advise_override(const char *method, TL_object_t object, TL_class_id_t base, Fn Ops::*slot, Fn fallback) {
+  // The class whose operations the object uses: its own, unless it was given another's. Only the
+  // tables of `base` and the classes below it have the slot.
+  const TL_class_id_t used = OM_ask_class_descriptor(OM_ask_class_of_object(object));
+  if (!kvui::checking() || !OM_is_subclass(used, base))
+    return;
+  // Tables inherit by copy, so the last class found, the one nearest `base`, made the override.
+  TL_class_id_t overrider = 0;
+  for (TL_class_id_t cls : OM_ask_superclasses(used)) {
+    if (cls == base)
+      break;
+    const auto *ops = static_cast<const Ops *>(OM_ask_descriptor_table(cls));
+    if (ops != nullptr && ops->*slot != nullptr && ops->*slot != fallback)
+      overrider = cls;
+  }
+  if (used == base)
+    kvui::note_checking(BASE_USED, class_name(base), method);
+  else if (overrider != 0)
+    kvui::note_checking(OVERRIDE_BYPASSED, class_name(overrider), method, class_name(base));
+  else
+    kvui::note_checking(OVERRIDE_MISSING, class_name(used), method, class_name(base));
+}
 
 // A programming error of the caller: reported, then raised.
-[[noreturn]] void abstract_call(const char *method, TL_object_t object) {
-  const char *class_name = OM_ask_class_name(OM_ask_class_of_object(object));
+template <typename Ops, typename Fn>
+[[noreturn]] void abstract_call(const char *method, TL_object_t object, TL_class_id_t base, Fn Ops::*slot,
+                                Fn fallback) {
   kvui::report(std::source_location::current(), ABSTRACT, method,
-               class_name != nullptr ? class_name : "", reinterpret_cast<void *>(static_cast<std::uintptr_t>(object)));
+               class_name(OM_ask_class_of_object(object)), shown_handle(object));
+  advise_override(method, object, base, slot, fallback);
   // abstract_call never returns, so abstract methods with a return type, such as short_name, need
   // no return statement.
   ERROR_raise(KVTL_ERROR_PROGRAMMING);
 }
 
-[[noreturn]] void obsolete_call(const char *method) {
-  kvui::report(std::source_location::current(), OBSOLETE, method);
+[[noreturn]] void obsolete_call(const char *method, TL_object_t object) {
+  kvui::report(std::source_location::current(), OBSOLETE, method,
+               class_name(OM_ask_class_of_object(object)), shown_handle(object));
   ERROR_raise(KVTL_ERROR_PROGRAMMING);
 }
 
@@ -76,23 +118,38 @@
 
 // ---- KVTL_tree_list_application ----
 
-void on_cut_or_copy(TL_object_t, TL_tree_list_s *) { obsolete_call("OnCutOrCopy"); }
+void on_cut_or_copy(TL_object_t app, TL_tree_list_s *) { obsolete_call("OnCutOrCopy", app); }
 // Cut, copy and paste are obsolete: any call is reported and then raised as a programming error.
-void on_paste(TL_object_t, TL_tree_list_s *) { obsolete_call("OnPaste"); }
+void on_paste(TL_object_t app, TL_tree_list_s *) { obsolete_call("OnPaste", app); }
 bool on_notify(TL_object_t, int, std::intptr_t) { return false; }
 TL_menu_entry_s *app_context_menu(TL_object_t, TL_tree_list_s *) { return nullptr; }
 void app_menu_command(TL_object_t, TL_tree_list_s *, TL_item_t, int, int, int) {}
 // An application class must override these three names, since the defaults raise.
-const char *short_name(TL_object_t app) { abstract_call("ShortName", app); }
-const char *long_name(TL_object_t app) { abstract_call("LongName", app); }
-const char *identifier(TL_object_t app) { abstract_call("Identifier", app); }
+const char *short_name(TL_object_t app) {
+  abstract_call("ShortName", app, KVTL_tree_list_application_c, &KVTL_app_ops_s::ShortName, short_name);
+}
+const char *long_name(TL_object_t app) {
+  abstract_call("LongName", app, KVTL_tree_list_application_c, &KVTL_app_ops_s::LongName, long_name);
+}
+const char *identifier(TL_object_t app) {
+  abstract_call("Identifier", app, KVTL_tree_list_application_c, &KVTL_app_ops_s::Identifier, identifier);
+}
 
 // ---- KVTL_tree_list_manager ----
 
-void create_secondary(TL_object_t manager) { abstract_call("CreateSecondaryDialog", manager); }
 // A manager class must override all three secondary-dialog operations, since each default raises.
-void set_secondary(TL_object_t manager, int) { abstract_call("SetSecondaryDialogState", manager); }
-int get_secondary(TL_object_t manager) { abstract_call("GetSecondaryDialogState", manager); }
+void create_secondary(TL_object_t manager) {
+  abstract_call("CreateSecondaryDialog", manager, KVTL_tree_list_manager_c,
+                &KVTL_manager_ops_s::CreateSecondaryDialog, create_secondary);
+}
+void set_secondary(TL_object_t manager, int) {
+  abstract_call("SetSecondaryDialogState", manager, KVTL_tree_list_manager_c,
+                &KVTL_manager_ops_s::SetSecondaryDialogState, set_secondary);
+}
+int get_secondary(TL_object_t manager) {
+  abstract_call("GetSecondaryDialogState", manager, KVTL_tree_list_manager_c,
+                &KVTL_manager_ops_s::GetSecondaryDialogState, get_secondary);
+}
 
 // Asks the object manager for the class's table of sizeof(T), linked to its parent class. A null
 // answer leaves that class untouched in the caller.
